The arpeggio library keeps a separate arpeggio name for each of the two timbres, but the rename and failing-disk tests look only at timbre A's name. A rename made while timbre B is edited could store its result under A's name, and those tests would still pass. Run the two rename tests and the failing-disk test with either timbre being edited, and have them confirm that the other timbre's name and step pattern survive. Also cover switching timbres between selections and a save, so that each timbre is seen to keep its own name and pattern.

The library holds two names, `m_sArpeggioName` for timbre A and `m_sArpeggioNameB` for timbre B, and its header documents that a successful save gives the name to the timbre being edited. The rename and failing-disk tests compare only `lib.m_sArpeggioName`. That is the right member when timbre A is edited, but these checks say nothing about the other member. The names are what a user sees after a rename, so a mix-up between the two timbres would be a visible fault.

Take the rename from "Old" to "New" as an example. Suppose the library assigned the result to `m_sArpeggioName` without asking the host for `currentTimbre()`. The present check expects "New" in exactly that member, so it passes with such a mistake in place. If the same test runs with timbre B edited, the check has to read `m_sArpeggioNameB`, which would not hold "New", and the test fails as it should.

The same run should also reveal damage on the other side. Checking that B received "New" does not prove that A was left alone, since a faulty rename could write both members. I therefore give the timbre that is not edited the name "Untouched" before the test and expect exactly that name afterwards. In the faulty case above, A's member would hold "New" instead, so the mistake shows up in two places.

Patterns deserve the same treatment. The host hands out one arpeggiator at a time through `editedArpeggiator()`, and a library that worked on the wrong one would overwrite a pattern the user is not looking at. The new setup shapes the other arpeggiator with seed 13, and the teardown shapes a fresh one with the same seed and compares the two with `samePattern`. The rename tests store their files with the seeds 2 and 5, so a pattern loaded into the wrong arpeggiator should not pass for the one set up here.

I make this a parameterized fixture, `ArpeggioLibraryOnEachTimbre`, derived from the existing one. The obvious alternative is a loop over both timbres inside each test, but the second round would then start with the files, the current entry and the names left by the first. The failing-disk test even replaces the folder with a plain file, so its second round would need cleaning up first. With a parameter, each timbre gets its own fixture object and temporary container.

The new fixture calls the base `SetUp` before it sets `engine.timbre`, and the base `TearDown` after its own comparisons, so what the base class prepares and restores is still handled. Putting the comparisons in `TearDown` means that the converted tests need no extra lines for the other timbre. They also run when a test returns early from a failed `ASSERT_TRUE`, which is acceptable, because the other timbre has to be intact at that point as well.

Inside the tests, `editedName()` replaces the direct use of `m_sArpeggioName`. It picks the member from the test parameter. I could have called `currentArpeggioName()` on the library, which is shorter, but that function is part of what is being tested. If it chose the wrong timbre, the save and the check would probably agree on the same wrong member, and the failure would stay hidden. Reading the two public members keeps the expectation independent.

The parameter values are 0 and 1, matching the host's convention that 0 is A and 1 is B. With 0, the converted tests make the same name comparisons as they do now, so no present check is lost. With 1, "Mine" has to survive a refused rename to "Theirs", and "Old" has to survive the failed saves, in `m_sArpeggioNameB`. The expected strings are the same for both values, since nothing in the library's documented behaviour distinguishes the timbres beyond which name and arpeggiator they use.

A fixed timbre per test still leaves one case open, which is switching in the middle of a session. The library object is shared by both timbres, so a name remembered from before the switch could leak into the other. I add one plain test for this. It selects "One" while A is edited, switches to B, selects "Two", and expects `m_sArpeggioName` to be "One" and `m_sArpeggioNameB` to be "Two".

That test then saves B's pattern as "Three". A library that resolved the timbre only once would put "Three" into A's name, whereas the expected result is "Three" for B and "One" for A. After switching back, `currentArpeggioName()` has to return "One" again. This is a suitable place to call that function, because the members are compared directly just before it, so a wrong answer can be traced to the function itself.

At the end of that test, both arpeggiators are compared with freshly shaped patterns of seeds 1 and 2. I do not check the entry number after the switch. The header declares a single `m_iArpeggioNo`, so the number is shared by the timbres, and nothing there promises that it follows a change of timbre. Pinning a value for it would turn an incidental result into a requirement.

The scope stays with renames, failed writes and the switch itself. These are the cases where a name is either replaced or has to survive a refusal, so a wrong timbre matters most there. The converted tests move to a new suite name, and any filter that selects them by their full old name would have to be adjusted; whether one exists still has to be checked. The library itself needs no change, because its declared behaviour already covers all of these expectations.

@@ -109,6 +109,33 @@
     FakeEngine engine;
     CArpeggioLibrary lib{engine};
 };
+
+// Runs a test once with each timbre being edited; the parameter is that timbre. The other timbre
+// gets a name and a pattern of its own, and both must still be there when the test is over.
+class ArpeggioLibraryOnEachTimbre : public ArpeggioLibrary, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ArpeggioLibrary::SetUp();
+        engine.timbre = GetParam();
+        nameOfTimbre(otherTimbre()) = "Untouched";
+        shape(engine.arpeggiators[otherTimbre()], 13);
+    }
+    void TearDown() override {
+        EXPECT_EQ(nameOfTimbre(otherTimbre()), "Untouched");
+        CIPolyArpeggiator untouched;
+        shape(untouched, 13);
+        EXPECT_TRUE(samePattern(engine.arpeggiators[otherTimbre()], untouched));
+        ArpeggioLibrary::TearDown();
+    }
+
+    int otherTimbre() const { return 1 - GetParam(); }
+    // Reads the members directly instead of asking currentArpeggioName(), so that a library that
+    // mixes up the timbres cannot agree with itself.
+    std::string& nameOfTimbre(int timbre) { return timbre == 0 ? lib.m_sArpeggioName : lib.m_sArpeggioNameB; }
+    std::string& editedName() { return nameOfTimbre(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timbres, ArpeggioLibraryOnEachTimbre, ::testing::Values(0, 1));
 
 // ---------------------------------------------------------------- the file
 
@@ -449,7 +476,7 @@
     EXPECT_TRUE(fs::exists(fileOf("B")));
 }
 
-TEST_F(ArpeggioLibrary, RenameSavesBeforeItDeletes) {
+TEST_P(ArpeggioLibraryOnEachTimbre, RenameSavesBeforeItDeletes) {
     store("Old", 2);
     const std::string old = readBytes(fileOf("Old"));
     lib.getArpList();
@@ -459,27 +486,27 @@
     // The bytes match in full, so renaming changes the file name but not the name stored inside.
     EXPECT_EQ(readBytes(fileOf("New")), old);
     EXPECT_FALSE(fs::exists(fileOf("Old")));
-    EXPECT_EQ(lib.m_sArpeggioName, "New");
-}
-
-TEST_F(ArpeggioLibrary, RenameNeverReplacesAnotherArpeggio) {
+    EXPECT_EQ(editedName(), "New");
+}
+
+TEST_P(ArpeggioLibraryOnEachTimbre, RenameNeverReplacesAnotherArpeggio) {
     store("Mine", 2);
     store("Theirs", 5);
     const std::string mine = readBytes(fileOf("Mine")), theirs = readBytes(fileOf("Theirs"));
     lib.getArpList();
     ASSERT_TRUE(lib.selectObject(1));
-    ASSERT_EQ(lib.m_sArpeggioName, "Mine");
+    ASSERT_EQ(editedName(), "Mine");
     EXPECT_FALSE(lib.renameObject("Theirs"));
     EXPECT_EQ(readBytes(fileOf("Mine")), mine);
     EXPECT_EQ(readBytes(fileOf("Theirs")), theirs);
-    EXPECT_EQ(lib.m_sArpeggioName, "Mine");
+    EXPECT_EQ(editedName(), "Mine");
     // The target exists here too, but it is the entry itself, so it must be neither refused as
     // taken nor deleted after the save.
     EXPECT_TRUE(lib.renameObject("Mine"));  // its own name: saved in place
     EXPECT_TRUE(fs::exists(fileOf("Mine")));
 }
 
-TEST_F(ArpeggioLibrary, FailingDiskKeepsFilesAndNames) {
+TEST_P(ArpeggioLibraryOnEachTimbre, FailingDiskKeepsFilesAndNames) {
     store("Old", 2);
     const std::string old = readBytes(fileOf("Old"));
     lib.getArpList();
@@ -500,7 +527,7 @@
     EXPECT_EQ(readBytes(fileOf("Old")), old);
     EXPECT_FALSE(fs::exists(fileOf("Other")));
     EXPECT_FALSE(fs::exists(fileOf("Renamed")));
-    EXPECT_EQ(lib.m_sArpeggioName, "Old");
+    EXPECT_EQ(editedName(), "Old");
     // A failed save must also clear away its temporary file.
     EXPECT_EQ(libtest::temporariesIn(folder()), 0);
 
@@ -510,7 +537,34 @@
     // to fail and keep the name.
     writeBytes(folder(), "not a folder");
     EXPECT_FALSE(lib.saveArpeggio("Other"));
-    EXPECT_EQ(lib.m_sArpeggioName, "Old");
+    EXPECT_EQ(editedName(), "Old");
+}
+
+// The timbre changes while the library lives on, so nothing may be remembered from before the
+// switch.
+TEST_F(ArpeggioLibrary, EachTimbreKeepsItsNameAndPatternAcrossASwitch) {
+    store("One", 1);
+    store("Two", 2);
+    lib.getArpList();
+    ASSERT_TRUE(lib.selectObject(1));
+    engine.timbre = 1;
+    ASSERT_TRUE(lib.selectObject(2));
+    EXPECT_EQ(lib.m_sArpeggioName, "One");
+    EXPECT_EQ(lib.m_sArpeggioNameB, "Two");
+
+    // A save names the timbre it was made from, and only that one.
+    ASSERT_TRUE(lib.saveArpeggio("Three"));
+    EXPECT_EQ(lib.m_sArpeggioName, "One");
+    EXPECT_EQ(lib.m_sArpeggioNameB, "Three");
+    EXPECT_EQ(lib.currentArpeggioName(), "Three");
+    engine.timbre = 0;
+    EXPECT_EQ(lib.currentArpeggioName(), "One");
+
+    CIPolyArpeggiator one, two;
+    shape(one, 1);
+    shape(two, 2);
+    EXPECT_TRUE(samePattern(engine.arpeggiators[0], one));
+    EXPECT_TRUE(samePattern(engine.arpeggiators[1], two));
 }
 
 TEST_F(ArpeggioLibrary, NamesStayInTheFolder) {
